A template has no short way to make a rect cover its parent, although code can call FillParent(). Let a RectTransform entry say "fillParent": true for the same placement, with the entry's other fields still able to adjust it, so full-size panels need no spelled-out anchors.

FillParent() sets the anchors to (0, 0) and (1, 1), then makes the size delta and the anchored position zero. Fields, which reads a template's entry, offers no equivalent: it starts directly with anchorMin, anchorMax and pivot. A template author therefore has to know which anchor values mean "cover the parent" and write them out. Forgetting one leaves that anchor at its default of (0.5, 0.5).

I want Fields to read a boolean and, when it is true, store the values that FillParent() would produce. Calling FillParent() from there is the obvious alternative, but its setters lay the node out immediately, and the parent is probably not attached while a template is being read. Writing the members directly and leaving the anchored position in pendingAnchored_ defers placement to the first layout. A waiting anchored position also wins over a node's own position, so a node with a stray "position" still ends up covering its parent.

The flag has to be read before the other fields, because the visitor leaves a field alone when its key is missing. Explicit values then override the shorthand one at a time. The pivot is not part of the shorthand, just as FillParent() does not set it. An entry with the flag false or missing behaves as it does today. The flag needs only a local variable, since its whole effect is in members that already exist.

Take a parent 200 by 100 and an entry containing only "fillParent": true. Today the key is ignored, the anchors stay at (0.5, 0.5), and the size is (0, 0). With the flag honoured, the size is (200, 100) at anchored position (0, 0). Adding "offsetMin": [10, 10] gives (190, 90), with the right and top edges still on the parent's. Tests should pin down both cases, a pivot other than the centre, and a false flag that leaves the defaults in place.

@@ -239,6 +239,9 @@
   SizeDelta(size - Mul(Vec2{p.w, p.h}, anchorMax_ - anchorMin_));
 }
 
+// The pivot is kept: with no offsets the rectangle covers the parent's whatever the pivot is. A
+// template asks for the same placement with "fillParent"; Fields sets the values itself, as these
+// setters would lay out at once.
 void RectTransform::FillParent() {
   Anchors({0, 0}, {1, 1});
   SizeDelta({0, 0});
@@ -314,6 +317,17 @@
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
+  // The template's form of FillParent(). Read first, so that the fields below can still change
+  // single values: an offsetMin of (10, 10) leaves a margin of 10 at the left and bottom edges.
+  bool fillParent = false;
+  v("fillParent", fillParent);
+  if (fillParent) {
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
+    sizeDelta_ = {0, 0};
+    // Waits for the first layout, where it wins over the node's own position.
+    pendingAnchored_ = Vec2{0, 0};
+  }
   v("anchorMin", anchorMin_);
   v("anchorMax", anchorMax_);
   v("pivot", pivot_);
